A caller who wants to work on an archive while it downloads, to unpack or hash it for instance, has to wait today, because `download` puts the bytes only into the target file. `downloadInto` is declared for this purpose, but it has no definition. Please make it work as declared. The sink gets the archive's bytes in order once they are written, but not the signature's. It is told when the file starts at byte 0, including when a transfer starts over. A sink failure ends the download with the sink's own sentence, and the user can still cancel while the sink waits. `download` must behave as it does now.

The transfer has one destination today. `passOnChunk` writes the filled chunk to `out`, adds the count to `received` and calls `reportProgress`. Nobody else sees the bytes, so a caller that wants to unpack or hash the archive has to read the file again once `download` returns. The shared header already declares `DownloadSink` and `downloadInto` for that use, and the declaration says that `downloadInto` follows `download` in its bounds, resumption, progress and failures. What is missing is the definition and the point inside the transfer where the bytes are handed over.

The right point for the handover is `passOnChunk`, directly after the write succeeds. Handing bytes over in the curl callback would be earlier, but then the sink could receive data that the file never gets when the disk is full. The contract asks for bytes that have been written. It also helps that the chunk buffer still holds exactly the bytes just written, so the sink can read them from there without another copy.

I considered wrapping the progress callback and letting it read the new part of the file after each call. That does not work reliably. `progress` receives only a fraction, `reportProgress` skips it when the expected size is unknown, and the stream has its own write buffer, so the last short chunk may not be in the file yet. A sink pointer in `Transfer` avoids all three problems. It is null for a plain `download`, and in that case both new helpers return true at once, so that path does the same work as before.

Take an archive of 150000 bytes that arrives in one request. With `chunkSize` at 65536 the transfer passes on chunks of 65536, 65536 and 18928 bytes. Under the present lines each chunk goes to the file and then produces one progress call, with fractions of about 0.437, 0.874 and 1. Under the new lines the sink gets `restart` once, then three `take` calls with those same sizes, each between the write and its progress call. The fractions and their order stay the same, provided that the sink does not ask whether it is still wanted.

The sink also has to know where the file begins. `open` is the natural place for the first announcement, because it creates the output stream and no byte can be written before it has run. Its last statement therefore becomes `return restartSink()`. If the sink cannot start, because its destination folder can't be created for example, its sentence becomes `failure` and `open` returns false. That is how `open` should already signal a file it cannot create, so its callers probably need no new handling, though I still want to check each of them.

The second announcement belongs where a later request is answered with the whole file instead of the rest. That branch rewinds and truncates `out`, since what was written is about to be replaced. Suppose the same 150000 byte archive breaks off after 100000 bytes have been passed on, and the server then sends everything again. The file ends up correct, but a sink that is not told would see 100000 bytes followed by 150000, which is 250000 bytes of nonsense to an unpacker. With `restartSink` after the truncation it drops the first part and sees the 150000 bytes from the start. I call it after the truncation so that a sink is not restarted for a file that could not be rewound.

Cancelling needs more care than the data itself. Everything runs on the calling thread, so while a sink blocks, on a full pipe for example, no progress call would happen and the user's cancel would go unnoticed. The sink interface solves this with `stillWanted`, which a waiting sink must ask at least every 100 ms. I pass a lambda that calls `reportProgress`, so there is still only one way to cancel, and it sets `cancelled` and the "Cancelled." failure as it does elsewhere.

The fraction passed during such a wait should not run ahead. For that reason the sink is called before `received` grows, and a check made while the second chunk of the example waits reports 65536 of 150000 again. If the count were added first, the caller would see progress for bytes that the sink has not accepted. The lambda also tests `cancelled` before it asks, so once the answer is no it stays no, even if a sink asks again and the callback would now return true.

Two failures can meet in one `take` call. After a cancel the sink returns some failure of its own, and the interface says that the transfer's sentence wins. `handToSink` therefore stores the sink's result only when `cancelled` is false. Its return value depends on `failure` and not on the sink's result, so a sink that returns ok after a cancel does not keep the transfer going. When the sink fails by itself, `cancelled` stays false. The file then probably keeps what was written, because the cleanup depends on that flag, and this is also what `downloadInto` promises.

The signature is the other half of the job. The present body of `download` fetches the archive and then, when a key is pinned and the release has a signature address, a second file beside it. `downloadInto` needs the same sequence, the same rule for the fraction that is repeated meanwhile, and the same removal of the archive on a cancel. I do not want a second copy of that logic, so the body moves into an internal function, `downloadSigned`, which takes the pacing and an optional sink.

Inside that function only the archive's `downloadFile` call gets the sink, and the signature's call gets `nullptr`. An unpacker that received the signature text after the last byte of the archive would probably report trailing garbage. The conditions around the signature and the order of the two requests stay exactly as they are. `download` forwards with no sink, and `downloadInto` forwards with a default `DownloadPacing` and the address of its sink.

A caller has to keep in mind that a sink which has accepted every byte does not mean a successful download. The signature request can still fail or be cancelled after the archive is complete, and the final checks on the file may fail as well. The result of `downloadInto` therefore decides, and the sink's owner has to throw its work away when that result is a failure. This follows from writing and streaming at the same time, and I see no way to hide it here.

A sink that is slow for many seconds also holds up curl, because `take` runs inside the write callback. The server may close the connection meanwhile, or curl may count the reply as stalled. Either case should end in the ordinary resumption from `received`, and since `received` counts only bytes that the sink has accepted, the next request continues at the right place for the sink too. That part rests on the resumption logic, so it deserves a test with a sink that sleeps.

The tests should use a recording sink. One case compares the recorded bytes with the target file and expects one `restart`. Another breaks the transfer, answers the second request with the whole file, and expects a second `restart` followed by the complete content. A third lets `take` fail with its own sentence and expects that sentence and a file that is still there. A fourth cancels through `stillWanted` and expects "Cancelled." with no file left. With a pinned key, a last case should check that the signature's bytes never reach the sink.

@@ -35,6 +35,7 @@
         const Release& release;
         const juce::File& target;
         const std::function<bool (double)>& progress;
+        DownloadSink* sink = nullptr; // takes the file's bytes once they are written; may be none
 
         static constexpr size_t chunkSize = 65536;
         juce::HeapBlock<char> chunk { chunkSize };
@@ -73,7 +74,18 @@
             curl_off_t length = -1;
             curl_easy_getinfo (curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             expected = release.size > 0 ? release.size : static_cast<juce::int64> (length);
-            return true;
+            return restartSink();
+        }
+
+        // Tells the sink that the file starts at byte 0. Returns false when
+        // it can't start; its sentence is the failure then.
+        bool restartSink()
+        {
+            if (sink == nullptr)
+                return true;
+
+            failure = sink->restart();
+            return failure.wasOk();
         }
 
         // Whether the reply is a 206 whose Content-Range starts at `offset`.
@@ -119,6 +131,9 @@
                     failure = juce::Result::fail ("Couldn't write the download (is the disk full?).");
                     return false;
                 }
+
+                if (! restartSink())
+                    return false;
             }
 
             return true;
@@ -157,8 +172,28 @@
                 return false;
             }
 
+            if (! handToSink (count))
+                return false;
+
             received += static_cast<juce::int64> (count);
             return reportProgress();
+        }
+
+        // Hands the chunk just written to the sink. `received` does not count
+        // it yet, so a sink that waits repeats the fraction reached before it.
+        // Returns false when the sink failed or the caller cancelled meanwhile;
+        // after a cancel, the sink's own sentence is dropped.
+        bool handToSink (size_t count)
+        {
+            if (sink == nullptr)
+                return true;
+
+            const auto handed = sink->take (chunk.get(), count, [this] { return ! cancelled && reportProgress(); });
+
+            if (handed.failed() && ! cancelled)
+                failure = handed;
+
+            return failure.wasOk();
         }
 
         // Tells the caller how far the transfer is; false when it cancelled.
@@ -359,8 +394,10 @@
         return juce::Result::ok();
     }
 
+    // Downloads one file, the archive or its signature; `sink` may be null.
     juce::Result downloadFile (const Release& release, const juce::File& target,
-                               const std::function<bool (double)>& progress, const DownloadPacing& pacing)
+                               const std::function<bool (double)>& progress, const DownloadPacing& pacing,
+                               DownloadSink* sink)
     {
         target.getParentDirectory().createDirectory();
         target.deleteFile();
@@ -372,12 +409,51 @@
             return couldNotDownload (release, 0);
 
         const auto headers = requestHeaders();
-        Transfer transfer { curl.get(), release, target, progress };
+        Transfer transfer { curl.get(), release, target, progress, sink };
         configure (transfer, headers.get(), pacing);
 
         const auto transferred = requestAll (transfer, pacing);
         return transferred.failed() ? transferred : finishFile (transfer);
     }
+
+    // Downloads the archive and then its signature, if one is needed. Only
+    // the archive's bytes go to `sink`, which may be null.
+    juce::Result downloadSigned (const Release& release, const juce::File& target,
+                                 const std::function<bool (double)>& progress, const DownloadPacing& pacing,
+                                 DownloadSink* sink)
+    {
+        // The archive's last fraction is handed on while the signature arrives,
+        // so the bar stays put and a cancel still gets through.
+        std::optional<double> lastFraction;
+        std::function<bool (double)> archiveProgress;
+
+        if (progress)
+            archiveProgress = [&] (double fraction) { lastFraction = fraction; return progress (fraction); };
+
+        auto result = downloadFile (release, target, archiveProgress, pacing, sink);
+
+        if (result.failed() || *pinnedReleaseKey() == 0 || release.signatureUrl.isEmpty())
+            return result;
+
+        Release signature;
+        signature.assetName = release.assetName + ".minisig";
+        signature.downloadUrl = release.signatureUrl;
+        const auto signatureFile = signatureFileFor (target);
+
+        bool cancelled = false;
+
+        result = downloadFile (signature, signatureFile, [&] (double)
+        {
+            cancelled = lastFraction.has_value() && ! progress (*lastFraction);
+            return ! cancelled;
+        }, pacing, nullptr);
+
+        // A cancelled download leaves nothing behind.
+        if (cancelled)
+            target.deleteFile();
+
+        return result;
+    }
 } // namespace
 
 juce::Result download (const Release& release, const juce::File& target,
@@ -389,37 +465,13 @@
 juce::Result download (const Release& release, const juce::File& target,
                        const std::function<bool (double)>& progress, const DownloadPacing& pacing)
 {
-    // The archive's last fraction is handed on while the signature arrives,
-    // so the bar stays put and a cancel still gets through.
-    std::optional<double> lastFraction;
-    std::function<bool (double)> archiveProgress;
-
-    if (progress)
-        archiveProgress = [&] (double fraction) { lastFraction = fraction; return progress (fraction); };
-
-    auto result = downloadFile (release, target, archiveProgress, pacing);
-
-    if (result.failed() || *pinnedReleaseKey() == 0 || release.signatureUrl.isEmpty())
-        return result;
-
-    Release signature;
-    signature.assetName = release.assetName + ".minisig";
-    signature.downloadUrl = release.signatureUrl;
-    const auto signatureFile = signatureFileFor (target);
-
-    bool cancelled = false;
-
-    result = downloadFile (signature, signatureFile, [&] (double)
-    {
-        cancelled = lastFraction.has_value() && ! progress (*lastFraction);
-        return ! cancelled;
-    }, pacing);
-
-    // A cancelled download leaves nothing behind.
-    if (cancelled)
-        target.deleteFile();
-
-    return result;
+    return downloadSigned (release, target, progress, pacing, nullptr);
 }
 
+juce::Result downloadInto (const Release& release, const juce::File& target,
+                           const std::function<bool (double)>& progress, DownloadSink& sink)
+{
+    return downloadSigned (release, target, progress, DownloadPacing {}, &sink);
+}
+
 } // namespace kelvo::updater
